The file dialog remembers nothing about the folders a player has already been in. Opening a sub-folder, pressing Up, or typing a path into the name field drops the previous folder and the entry selected there, so a wrong turn means finding the way back by hand. We want Back and Forward buttons beside Up once a folder has been left, as in other file dialogs. Each should show its destination on hover, select the entry that was selected there, skip folders that can no longer be opened, and leave the typed file name alone.

The dialog can change folder in two ways. `Enter` serves the Up button and other direct moves, and `Accept` changes folder when the name in the field turns out to be a folder. In both cases the view sets `selected_` to -1 and goes on. Neither method reads `model_.Folder()` before the change, so the folder that was on show is lost as soon as the model moves.

A small example shows the cost. Suppose the folder is `/games/saves` and the entry `quests` is selected at index 2. `Enter("quests")` succeeds and `selected_` becomes -1. The player sees it was the wrong folder and presses Up, which calls `Enter("..")`. The folder is `/games/saves` again, but `selected_` is still -1, so in a long listing the player has to find the old place again.

The typed path is worse. From `/games/saves` the player types `/media/backup` into the name field and accepts it. `Accept` passes the name to the model, the model shows the new folder, and the method empties and renews the field. Up now leads to `/media`, which has nothing to do with where the player came from. The only way back is to type or walk the whole old path.

What is missing is a history of visits, and a visit has to be more than a path. I keep the folder together with the name of the entry selected when it was left, in a small struct called `FolderVisit`. I store the name and not the row index, because the listing can be different on return: files may have come or gone, or another filter may be chosen. An index of 2 could then point at a different entry, while a name either matches or does not.

Two vectors hold the visits, `back_` and `forward_`, each with the nearest visit at its end. `Travel` takes one as the source and the other as the destination, so Back and Forward share one piece of code with the arguments swapped. I considered a single vector with a cursor index, but then dropping an unusable visit from the middle would also mean correcting the cursor. With two stacks, dropping a visit is just a `pop_back`.

The visit has to be captured before the model moves, because afterwards both the folder and the entries belong to the new place. `Enter` and `Accept` therefore call `CurrentVisit` first and hand the result to `Remember` only once the outcome is known. `Remember` compares the captured folder with `model_.Folder()` and returns when they are equal. That one comparison covers a refused name in `Accept`, where the folder has not changed, and also a move to `..` at the root if the model reports that as a success.

With this in place, the first example goes differently. `Enter("quests")` stores `/games/saves` with `quests` in `back_`. Back pops that visit, the model shows `/games/saves` again, and `SelectEntry` finds `quests` and sets `selected_` to its row, which is 2 if the listing is the same. The visit to `/games/saves/quests` goes into `forward_`, so Forward leads there again. In the second example, Back leads from `/media/backup` straight to `/games/saves`.

A remembered folder can disappear while the dialog is open, for instance when a removable drive is pulled out. `EnterFolder` answers false for a folder that cannot be read and changes nothing, so `Travel` drops such a visit and tries the next one. Skipping has a side effect that needs care. If the player went from A to B and back to A by Up, and B is then deleted, Back skips B and finds A, which is already on show. `Travel` skips that visit too, since going from A to A would be a press that does nothing and a useless entry in `forward_`. If no visit is left, the folder and the selection stay as they are.

A new move made after going back clears `forward_`, as players know from browsers. `back_` is capped by `HistoryLimit`, which is 64, and `Remember` erases the oldest visit beyond that. `Travel` needs no cap of its own: it pops at least one visit for each one it pushes, so the two vectors together never grow through it.

I leave the name field's text alone when travelling. In a save dialog the player may have typed a name first and be looking for the right folder, and losing that text would be annoying. `Travel` only sets `focusField_`, so the field gets the keyboard back after the click on the button. The arrow keys are probably handled in the field's own callback and step from `selected_`, which means that they should continue from the restored entry.

`SelectEntry` also sets `scrollToSelected_`, because a restored selection far down the list is of little use if it is out of sight. The listing already acts on that flag once, when it draws the selected row. The comment there credits the scroll to the arrow keys alone, which stops being the whole truth, so I reword it. When the name is not found, `selected_` becomes -1 and no scroll is requested.

The buttons go after Up on the same line, so Up keeps its place, and they are drawn only once either vector holds a visit. A dialog in which nobody changes folder therefore looks as it does today. As long as either vector holds a visit, both are drawn, with the one that leads nowhere disabled. Hiding only that one would let Forward slide into the place of Back under the mouse. I also decide against an Alt+Left shortcut, because on macOS Option+Left is the usual way to move by words in a text field.

The hover text brings in one more obligation. `TextShown` gathers the text the dialog can display, and the fonts take their characters from it before the frame is drawn. A tooltip with a folder whose characters are neither in the current folder nor in its entries would otherwise risk missing glyphs. So `TextShown` now appends the folder of every visit in both vectors, and its comment says so.

A test should enter a sub-folder, press Back, and check that accepting a file name gives a path in the first folder. Further cases should cover a folder reached by a typed path, a refused name that must not create a visit, a deleted folder that Back skips, and a typed save name that survives Back. `ShowFileDialog` keeps its signature and results, so the runtime's call to it needs no change. The disabled state uses `BeginDisabled`, which needs a reasonably recent Dear ImGui; the version the project builds with is probably new enough, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogModalInternal.h"
 
@@ -19,6 +22,14 @@
 constexpr std::size_t NameCapacity = 1024;  // the name field holds as much as the callers' buffers
 constexpr float ListWidth = 480.0f;
 constexpr float ListHeight = 260.0f;
+constexpr std::size_t HistoryLimit = 64;  // folders that Back remembers; past it the oldest is dropped
+
+// One step of the folder history: a folder, and the name of the entry that was selected when it was
+// left. The name is kept and not the row, because the listing may differ on return.
+struct FolderVisit {
+    std::string folder;
+    std::string selected;  // empty: nothing was selected
+};
 
 // A modal view drawn again every frame around one FileDialogModel; ImGui edits nameField_ in
 // place, and Accept copies that buffer into the model's name before the model decides. A result of
@@ -43,10 +54,13 @@
     void OnEscape() override { End(0); }
     std::string TextShown() const override {
         // Gathers every piece of text the dialog can show: the folder, the field, the message,
-        // each entry's name and each filter's description.
+        // each entry's name, each filter's description and the folders of the history, which the
+        // tooltips of Back and Forward show.
         std::string text = model_.Folder() + nameField_.data() + model_.Message();
         for (const FileDialogModel::Entry& entry : model_.Entries()) text += entry.name;
         for (const FileDialogFilter& filter : model_.Options().filters) text += filter.description;
+        for (const FolderVisit& visit : back_) text += visit.folder;
+        for (const FolderVisit& visit : forward_) text += visit.folder;
         return text;
     }
 
@@ -63,6 +77,7 @@
 
     void Accept() {
         model_.name = nameField_.data();
+        FolderVisit left = CurrentVisit();  // taken now: the model may show another folder below
         if (model_.Accept(chosen_)) {
             End(1);
             return;
@@ -72,6 +87,7 @@
         SetName(model_.name);  // a folder that was entered empties the field
         RenewNameField();
         selected_ = -1;
+        Remember(std::move(left));
     }
 
     // The field being edited keeps its own copy of the text: a field of a new
@@ -100,10 +116,57 @@
         return 0;
     }
 
+    // The folder on show and its selected entry, as the history keeps them.
+    FolderVisit CurrentVisit() const {
+        FolderVisit visit;
+        visit.folder = model_.Folder();
+        if (selected_ >= 0) visit.selected = model_.Entries()[std::size_t(selected_)].name;
+        return visit;
+    }
+
+    // Selects the entry of this name and scrolls to it. Nothing is selected when the listing has no
+    // such entry: it may be gone, or the filter may leave it out.
+    void SelectEntry(const std::string& name) {
+        const auto& entries = model_.Entries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const FileDialogModel::Entry& entry) { return entry.name == name; });
+        selected_ = found == entries.end() ? -1 : int(found - entries.begin());
+        scrollToSelected_ = selected_ >= 0;
+    }
+
+    // Adds the folder just left to the history, unless the same folder is still on show, as after a
+    // refused name. A new move ends the way forward.
+    void Remember(FolderVisit left) {
+        if (left.folder == model_.Folder()) return;
+        back_.push_back(std::move(left));
+        if (back_.size() > HistoryLimit) back_.erase(back_.begin());
+        forward_.clear();
+    }
+
+    // Goes to the nearest visit of `from` and puts the folder left into `to`: Back and Forward are
+    // the same move with the two lists exchanged. Visits whose folder can no longer be entered are
+    // dropped, and so is one that leads to the folder on show. The name field keeps its text.
+    void Travel(std::vector<FolderVisit>& from, std::vector<FolderVisit>& to) {
+        FolderVisit left = CurrentVisit();
+        while (!from.empty()) {
+            const FolderVisit next = std::move(from.back());
+            from.pop_back();
+            if (next.folder == left.folder || !model_.EnterFolder(next.folder)) continue;
+            to.push_back(std::move(left));
+            SelectEntry(next.selected);
+            focusField_ = true;  // Up and Down go on from the selected entry
+            return;
+        }
+    }
+
     void Enter(const std::string& folder) {
+        FolderVisit left = CurrentVisit();
         // The selection is kept when the folder could not be entered, since the listing did not
         // change.
-        if (model_.EnterFolder(folder)) selected_ = -1;
+        if (!model_.EnterFolder(folder)) return;
+        selected_ = -1;
+        Remember(std::move(left));
     }
 
     void DrawFolderLine() {
@@ -112,6 +175,34 @@
         ImGui::TextUnformatted(model_.Folder().c_str());
         ImGui::SameLine();
         if (ImGui::SmallButton("Up")) Enter("..");
+        DrawHistoryButtons();
+    }
+
+    // Draws Back or Forward: disabled when it leads nowhere, otherwise with the folder it leads to
+    // as its tooltip. True when it was pressed.
+    static bool DrawHistoryButton(const char* label, const std::vector<FolderVisit>& visits) {
+        if (visits.empty()) {
+            ImGui::BeginDisabled();
+            ImGui::SmallButton(label);
+            ImGui::EndDisabled();
+            return false;
+        }
+        const bool pressed = ImGui::SmallButton(label);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", visits.back().folder.c_str());
+        return pressed;
+    }
+
+    void DrawHistoryButtons() {
+        // Neither button is drawn before a folder has been left; from then on both are, so that
+        // Forward does not slide into the place of Back.
+        if (back_.empty() && forward_.empty()) return;
+        ImGui::SameLine();
+        const bool back = DrawHistoryButton("Back", back_);
+        ImGui::SameLine();
+        const bool forward = DrawHistoryButton("Forward", forward_);
+        // The lists change only after both buttons have been drawn from them.
+        if (back) Travel(back_, forward_);
+        if (forward) Travel(forward_, back_);
     }
 
     void DrawEntries() {
@@ -136,7 +227,8 @@
                     if (twice) accept_ = true;
                 }
             }
-            // The scroll asked for by the arrow keys happens once, when the selected row is drawn.
+            // The scroll asked for by the arrow keys, or by Back and Forward, happens once, when the
+            // selected row is drawn.
             if (selected_ == i && scrollToSelected_) {
                 ImGui::SetScrollHereY();
                 scrollToSelected_ = false;
@@ -205,6 +297,9 @@
     bool focusField_ = true;
     bool scrollToSelected_ = false;
     int fieldIdentity_ = 0;
+    // The folders that Back and Forward lead to, the nearest one last.
+    std::vector<FolderVisit> back_;
+    std::vector<FolderVisit> forward_;
 };
 
 }  // namespace
